The relic tests look at owned relics almost entirely one at a time. Nothing checks that the passive bonuses add up when the whole collection is owned, or that the two relics paying dia keep their own time when owned together. The payout cadence test also runs its three relics through one test body that repeats the set-up by hand, and its comment promises a fresh log that it does not get. Please cover relics owned together, check the saved counters along the payout cadence, and let each paying relic run and fail on its own. No existing check may be lost.

The relic tests are strong on isolated behaviour and weak on combinations. EachRelicAddsItsOwnBonuses clears the owned list before each relic, which is right for blaming a wrong column on one relic. It also means that a getter which returns the first matching relic, and ignores the rest, would pass. A player normally owns many relics, so the sum is what the game depends on, and the table part of the test never exercises it.

The payouts have the same gap. GrantCadence owns one relic per case, so it never sees GetRelicAddDiaGetTime serve two relics in the same call. The record has separate fields relic4Time, relic19Time and relic10Time, so separate time is clearly intended. If both dia relics advanced one shared counter, or if one of them were skipped while the other is owned, the single-relic cases would not show it.

GrantCadence has a second problem, which is how it isolates its cases. It calls SetUp() again inside the loop and says that this gives fresh counters, balances and log. The fixture's SetUp builds a new hub and record, but log is a member of the fixture and is not cleared there. The counts still come out right only because each case looks for a different line. The comment is therefore wrong, and a case that reused a line would fail for a confusing reason.

Clearing the log by hand inside the loop would correct the comment, but the test would still be calling SetUp() itself, without the TearDown that normally goes between two set-ups. A value-parameterised test fits better. GoogleTest then builds a new fixture for every relic, including the log capture, and a failure for one relic does not share a test with the other two. The library is already in use through the fixture, so this needs no new dependency.

For this, the case description moves out of the test body to namespace scope as Grant, with the three rows in payingRelics. I add a pointer to the counter member of SavePlayerData to each row, so the test can read the counter that belongs to the relic. Grant also gets a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes. It prints LegendItem_ followed by the entry minus 20, which matches how the bonus test labels its relics.

The cadence body keeps its checks: the step of each payout, the amount, three grants and three log lines. What it gains is a check of the counter after every step, which must equal the step modulo the period. For LegendItem_19 with three copies, step 61 leaves the counter at 61 and the balance at 0, and step 62 puts the counter back to 0 and pays 3. The present lines see the payment at step 62 but say nothing about the counter.

I use ASSERT_EQ for the counter. The longest case has 3 x 1442 = 4326 steps, and a counter that goes wrong once probably stays wrong, so EXPECT_EQ could fill the output with thousands of identical failures. The first mismatch carries the step number, which is the useful part. The balance checks stay as EXPECT_EQ, since they only run when the balance changes.

For the two dia relics together I want numbers that tell the periods apart. With one copy each of entries 24 and 39, 1441 calls contain 23 full short periods, because 23 x 62 = 1426, and 15 calls remain. So relic4Time must be 1441, relic19Time 15 and the balance 23. One more call pays the long relic its 10 dia, which gives 33, while relic4Time returns to 0 and relic19Time moves on to 16.

That scenario also shows that one payout does not reset the other counter, because the long relic pays in the middle of a short period. I check the two log lines as well, 1 and 23 times, so the total of 33 cannot come from the wrong relic paying the right sum. The stone counter must still be 0, since no stone relic is owned and only the dia function is called.

For the bonuses, I fill the collection inside the existing test, where the per-copy table already is. Moving the table out just to have a separate test would touch many lines without adding a check. The copies go up one at a time, one, two or three by turns, and the expected values are added in the same inner loop. The expectation therefore comes from the table itself, and there is no second set of constants to maintain.

With those counts the damage bonus should be 0.5 + 0.4 + 0.2 + 0.5 + 0.05 + 0.05 = 1.7, and the coin bonus 15 + 15 + 30 + 10 + 10 = 80. A getter that stopped at the first relic would give 0.5 and 15 and fail at once. Under the present table loop, each relic is alone in the list, so the same faulty getter would pass for all twenty rows.

The float sums need care. The hub may add its terms in another order than the test, so the last bits can differ, and EXPECT_FLOAT_EQ allows only four units in the last place. I use EXPECT_NEAR with 1e-4, which is far below the smallest single bonus of 0.05, so a missing or doubled copy is still caught. The coin bonus is an int and is compared exactly. The exact checks on single relics stay as they are.

NothingOwnedNothingMoves can use the same table of paying relics. It checks that the counters and balances stay at 0, but a grant of zero would also leave the balances at 0. Checking that none of the three grant lines is logged closes that hole at the cost of a short loop. The list is cleared again after the collection check, so the later block that owns three copies of entry 26 starts from the same state as now.

One visible effect is that the cadence test gets a new name, with one entry for each relic. Anything that selects tests by the old name GrantCadence would have to follow, and whether such a filter exists still has to be checked. The introductory comment of the tests also needs a small update, because it should mention the combined ownership and the separate counters. The hub itself does not change, since I am only pinning down behaviour that the record's fields and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Checks what owned relics do: their passive bonuses, the dia and stone some of them pay out over
  * time, the weighted draw of a new one, and the magic damage taken from the strongest soldier.
  * Bonuses are computed from the owned counts on each read, so tests change the counts and read
- * again. Payouts depend on counters in the save that advance by one per call, which makes the
- * number of calls part of the result. Magic damage combines soldier tables, made kinds, era
+ * again, with single relics and with the whole collection. Payouts depend on counters in the save,
+ * one for each relic that pays, that advance by one per call, which makes the number of calls part
+ * of the result. Magic damage combines soldier tables, made kinds, era
  * progress, a global upgrade and a rune stone.
  */
 #include "RulesFixture.h"
@@ -33,6 +34,26 @@
             _hub.GetRelicAddDiaUpPer(),
             _hub.GetRelicAddStoneUpPer()};
 }
+
+// One relic that pays out over time, with the grant expected for a number of copies.
+struct Grant {
+    int entry;
+    int copies;
+    int period; // minute steps per grant
+    ItemKind kind;
+    int amount;
+    const char* line;
+    int32_t SavePlayerData::*counter; // the relic's own step count in the save
+};
+
+// Names the relic in a failure; without this the bytes of the struct would be printed.
+void PrintTo(const Grant& _grant, std::ostream* _os) { *_os << "LegendItem_" << _grant.entry - 20; }
+
+const Grant payingRelics[] = {
+    {24, 2, 1442, ItemKind::Dia, 20, "LegendItem_4 지급", &SavePlayerData::relic4Time},
+    {39, 3, 62, ItemKind::Dia, 3, "LegendItem_19 지급", &SavePlayerData::relic19Time},
+    {30, 4, 182, ItemKind::Stone, 8, "LegendItem_10 지급", &SavePlayerData::relic10Time},
+};
 
 TEST_F(Relic, EachRelicAddsItsOwnBonuses) {
     // One copy of each relic in turn: damage, hp, critical chance, critical damage, coin %, dia %, stone %.
@@ -63,6 +84,32 @@
         EXPECT_FLOAT_EQ(b.stone, per[i].stone) << "LegendItem_" << i;
     }
     have.assign(SavePlayerData::itemHaveNum, 0);
+    // The whole collection at once, in one, two or three copies by turns. The loop above would
+    // accept a bonus that stops at the first relic it finds; here all of them have to add up.
+    Bonuses sum{};
+    for (int i = 0; i < 20; ++i) {
+        for (int copy = 0; copy <= i % 3; ++copy) {
+            ++have[20 + i];
+            sum.dmg += per[i].dmg;
+            sum.hp += per[i].hp;
+            sum.cri += per[i].cri;
+            sum.criDmg += per[i].criDmg;
+            sum.coin += per[i].coin;
+            sum.dia += per[i].dia;
+            sum.stone += per[i].stone;
+        }
+    }
+    // The hub may add in another order, so the float sums get a tolerance far below one bonus.
+    const Bonuses all = Read(*hub);
+    EXPECT_NEAR(all.dmg, sum.dmg, 1e-4);
+    EXPECT_NEAR(all.hp, sum.hp, 1e-4);
+    EXPECT_NEAR(all.cri, sum.cri, 1e-4);
+    EXPECT_NEAR(all.criDmg, sum.criDmg, 1e-4);
+    EXPECT_EQ(all.coin, sum.coin);
+    EXPECT_NEAR(all.dia, sum.dia, 1e-4);
+    EXPECT_NEAR(all.stone, sum.stone, 1e-4);
+
+    have.assign(SavePlayerData::itemHaveNum, 0);
     have[26] = 3;
     // Bonuses scale with the number of copies: 3 x 0.5 = 1.5, and 3 x 5 = 15 for dia.
     EXPECT_FLOAT_EQ(hub->GetRelicDamageUpPer(), 1.5f);
@@ -94,44 +141,41 @@
     EXPECT_EQ(hub->savePlayerData->relic10Time, 0);
     EXPECT_EQ(hub->savePlayerData->dia, "0");
     EXPECT_EQ(hub->savePlayerData->stone, "0");
-}
-
-TEST_F(Relic, GrantCadence) {
-    struct Case {
-        int entry;
-        int copies;
-        int period; // minute steps per grant
-        ItemKind kind;
-        int amount;
-        const char* line;
-    };
-    const Case cases[] = {{24, 2, 1442, ItemKind::Dia, 20, "LegendItem_4 지급"},
-                          {39, 3, 62, ItemKind::Dia, 3, "LegendItem_19 지급"},
-                          {30, 4, 182, ItemKind::Stone, 8, "LegendItem_10 지급"}};
-    for (const Case& c : cases) {
-        // A second set-up gives each case fresh counters, balances and log. Without it, relics
-        // from earlier cases would go on paying and disturb the grants counted here.
-        SetUp();
-        hub->savePlayerData->itemHaveList[c.entry] = c.copies;
-        int grants = 0;
-        for (int step = 1; step <= 3 * c.period; ++step) {
-            // The balance is compared before and after each call, so a payout on a wrong step is
-            // seen even when the final total would be right.
-            const BigInt before = hub->GetGoldDiaStone(c.kind);
-            if (c.kind == ItemKind::Stone)
-                hub->GetRelicAddStoneGetTime();
-            else
-                hub->GetRelicAddDiaGetTime();
-            if (hub->GetGoldDiaStone(c.kind) != before) {
-                ++grants;
-                EXPECT_EQ(step % c.period, 0) << c.line << " at " << step;
-                EXPECT_EQ(hub->GetGoldDiaStone(c.kind) - before, BigInt(c.amount));
-            }
+    // A grant of nothing would leave the balances at 0 too, so no grant may be logged either.
+    for (const Grant& c : payingRelics)
+        EXPECT_EQ(log.Count(c.line), 0) << c.line;
+}
+
+// Each paying relic runs in a fixture of its own, so counters, balances and log all start fresh.
+class RelicGrant : public RulesTest, public ::testing::WithParamInterface<Grant> {};
+
+TEST_P(RelicGrant, Cadence) {
+    const Grant& c = GetParam();
+    auto& record = *hub->savePlayerData;
+    record.itemHaveList[c.entry] = c.copies;
+    int grants = 0;
+    for (int step = 1; step <= 3 * c.period; ++step) {
+        // The balance is compared before and after each call, so a payout on a wrong step is
+        // seen even when the final total would be right.
+        const BigInt before = hub->GetGoldDiaStone(c.kind);
+        if (c.kind == ItemKind::Stone)
+            hub->GetRelicAddStoneGetTime();
+        else
+            hub->GetRelicAddDiaGetTime();
+        // The counter rises by one per call, and the paying call puts it back to 0. The first
+        // mismatch ends the test, because thousands of steps would repeat it.
+        ASSERT_EQ(record.*c.counter, step % c.period) << c.line << " at " << step;
+        if (hub->GetGoldDiaStone(c.kind) != before) {
+            ++grants;
+            EXPECT_EQ(step % c.period, 0) << c.line << " at " << step;
+            EXPECT_EQ(hub->GetGoldDiaStone(c.kind) - before, BigInt(c.amount));
         }
-        EXPECT_EQ(grants, 3) << c.line;
-        EXPECT_EQ(log.Count(c.line), 3);
-    }
-}
+    }
+    EXPECT_EQ(grants, 3) << c.line;
+    EXPECT_EQ(log.Count(c.line), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayingRelics, RelicGrant, ::testing::ValuesIn(payingRelics));
 
 TEST_F(Relic, NineteenthRelicPaysTheMinuteAfterSixtyOne) {
     hub->savePlayerData->itemHaveList[39] = 1;
@@ -144,6 +188,27 @@
     hub->GetRelicAddDiaGetTime();
     EXPECT_EQ(hub->savePlayerData->relic19Time, 0);
     EXPECT_EQ(hub->savePlayerData->dia, "1");
+}
+
+TEST_F(Relic, DiaRelicsOwnedTogetherKeepTheirOwnTime) {
+    auto& record = *hub->savePlayerData;
+    record.itemHaveList[24] = 1;
+    record.itemHaveList[39] = 1;
+    // 1441 calls hold 23 short periods (23 x 62 = 1426) and 15 calls more, while the long period
+    // is one call away from its grant.
+    for (int step = 1; step < 1442; ++step)
+        hub->GetRelicAddDiaGetTime();
+    EXPECT_EQ(record.relic4Time, 1441);
+    EXPECT_EQ(record.relic19Time, 15);
+    EXPECT_EQ(record.dia, "23");
+    // The long relic pays its 10 in the middle of a short period and leaves that one running.
+    hub->GetRelicAddDiaGetTime();
+    EXPECT_EQ(record.relic4Time, 0);
+    EXPECT_EQ(record.relic19Time, 16);
+    EXPECT_EQ(record.dia, "33");
+    EXPECT_EQ(log.Count("LegendItem_4 지급"), 1);
+    EXPECT_EQ(log.Count("LegendItem_19 지급"), 23);
+    EXPECT_EQ(record.relic10Time, 0);
 }
 
 TEST_F(Relic, DrawFollowsThePercentsAndFallsBackToTheLastRow) {
